Let start-up supply an incomplete EngineFactories table. Today Initialize calls each entry of the table unconditionally, so a table that sets just the menu engine, or an entry that start-up clears to undo its own replacement, makes Initialize fail with an exception partway through start-up. An entry that is left empty should stand for the default manager, while the entries that are set keep being used as they are. A factory that deliberately returns null must still mean that there is no such manager. The table itself should stay as start-up left it.

Initialize takes each manager from the global EngineFactories table, in lines such as m_CleanUpManager = EngineFactories.CleanUpManager(). The table starts out as the result of DefaultEngineFactories, and start-up can overwrite entries in it. This works as long as every entry holds something callable, and nothing in Initialize checks that before it makes the call.

The entries are probably std::function objects, because some are assigned from helpers and lambdas and then called directly. Calling an empty std::function throws std::bad_function_call. So the table has an unwritten rule: whoever assigns a whole new TEngineFactories must set all of its entries, including the ones it has no interest in.

That rule is awkward for the very use the table is meant for. Start-up code that only wants to supply a menu engine from a higher layer would naturally write a table holding just that entry. Likewise, code that wants to undo a replacement would naturally clear the entry again. Both read as a request for the usual manager, and both end in an exception instead.

Take a fresh TEngineFactories in which only MenuEngine is set. Under the present lines, the first factory call in Initialize is EngineFactories.CleanUpManager(), which is empty, so it throws before ActiveCleanUpManager is assigned. With the new lines, the clean-up manager comes from the default table as a TCleanUpManager, the other unset entries follow in the same way, and m_MenuSystem comes from the supplied MenuEngine entry with MenuLayer as its argument.

Now take the full default table with GlintManager cleared. Today the managers from the clean-up manager to the timer manager are built, and then the call with GlintsLayer throws, which leaves a half-built engine. With the new lines, that same call reaches the default GlintManager entry, still with GlintsLayer, and Initialize carries on to the sound sweeteners.

I put the choice into one small class, TManagerBuilder, in the anonymous namespace. Its call operator takes a pointer to a member of TEngineFactories plus whatever arguments the factory needs. It looks at that member in EngineFactories, and if it is empty it uses the same member of a default table that the builder holds. Because one member pointer selects from both tables, a call cannot pair the supplied entry of one manager with the default entry of another.

The most obvious alternative is to fill the gaps in EngineFactories itself at the start of Initialize. That would leave the individual calls as they are, but it writes into a table that belongs to start-up: an entry that was cleared on purpose would no longer read as empty afterwards. It would also need a list naming each entry, and a factory added later could be forgotten in that list without any compile error.

Completing a local copy of the table avoids the writing but brings its own differences. A factory object with state of its own would then run as a copy, and an entry replaced while Initialize is running would go unnoticed. The builder reads the global entry at the moment of each call and calls that very object, so a table that is completely filled is used just as it is now.

An empty entry and an entry that returns null have to stay different things. The comment above DefaultEngineFactories says that the vignette manager and the menu engine default to null and that the engine checks those two. The builder therefore tests only the entry, not its result. A supplied factory that returns null still gives a null manager, and an empty MenuEngine entry leads to the default one, which also gives null.

I considered falling back to the default when a supplied factory returns null as well. That would take away the means of running without a manager, and it would change what existing replacements get. It also answers a different question from the one an unset entry raises, so I leave null results alone.

The order of construction must not move, because the Active pointers are set between the calls and some managers probably reach them while they are being built. The assignments keep their order and the layer arguments keep their places. The default table is made at the top of Initialize, before the layers exist. This is safe, since making the table only stores factories. The default DialogManager entry reads its layer when it is called, and by then the layers have been created.

For a complete table the extra cost is one more default table, created once in Initialize and freed when the function returns. Its factories are not called unless the matching supplied entry is empty, so no manager is built twice. The call operator deduces its return type, which gives the same unique_ptr that the factory returns, and the assignments to the members need no conversion beyond what they already have.

The comments have to follow. The one on the table says that Initialize calls each entry once, which is now true only of the entries that are set, so I reword it and state there what an empty entry means and how it differs from one that returns null. The file's opening comment gets the same rule in brief. The comment on DefaultEngineFactories gains the matching duty: it has to set every entry, because nothing stands behind an entry that is empty there too.

A test should pin down three things. With only one entry set, Initialize should complete, use that entry once, and leave the others empty in EngineFactories. With a layer-based entry such as GlintManager cleared, a default manager should be built and the later managers should exist. With a supplied MenuEngine that returns null, m_MenuSystem should stay null. A check with all entries replaced by counting factories would also confirm that each one is called exactly once and that no default runs beside it.

@@ -1,11 +1,11 @@
 /*
  * Owns the game's managers and two node trees and takes them through creation, the frame and
  * shutdown. Initialize builds the managers through the EngineFactories table, so start-up can
- * supply ones from higher layers. Update advances input, managers, the current screen and the
- * trees; Render draws the result, and CurrentScreen picks the screen's functions in both.
- * PrepDestroy works on live objects and so belongs before Destroy, which frees them in a fixed
- * order. Some managers are also reached through Active pointers, set by Initialize and cleared by
- * Destroy.
+ * supply ones from higher layers; an entry that start-up leaves empty stands for the default
+ * manager. Update advances input, managers, the current screen and the trees; Render draws the
+ * result, and CurrentScreen picks the screen's functions in both. PrepDestroy works on live
+ * objects and so belongs before Destroy, which frees them in a fixed order. Some managers are also
+ * reached through Active pointers, set by Initialize and cleared by Destroy.
  */
 #include "core/game_engine.h"
 
@@ -57,8 +57,12 @@
 
 TGameEngine* GameEngine = nullptr;
 std::atomic<bool> GameEnginePublished{false};
-// Initialize calls each entry once, so replacing one afterwards does not affect a manager that is
-// already built.
+// Initialize calls each entry that is set once, so replacing one afterwards does not affect a
+// manager that is already built.
+// Start-up may replace single entries or assign a table that sets only the entries it cares about.
+// For an empty entry Initialize uses the one from DefaultEngineFactories; the table itself is not
+// written to, so the entry stays empty. An empty entry is not the same as an entry that returns
+// null: the second is taken at its word, and the engine then has no such manager.
 TEngineFactories EngineFactories = DefaultEngineFactories();
 
 // The layers are children of SceneRoot, created by Initialize. These are plain pointers that own
@@ -99,6 +103,25 @@
   LogStatus(line, "Finalization");
   member.reset();
 }
+
+// Builds the managers for Initialize, one per call. The entry is named by a member pointer, so the
+// supplied table and the default one are always asked for the same manager.
+class TManagerBuilder {
+ public:
+  // The arguments are those of the factory: the layer for managers that live on one, else none.
+  template <class Factory, class... Args>
+  auto operator()(Factory TEngineFactories::*entry, Args... args) const {
+    // EngineFactories is read at each call and its own entry is called, not a copy of it. Only the
+    // entry is tested: a null result of a supplied factory is passed on.
+    const Factory& supplied = EngineFactories.*entry;
+    const Factory& factory = supplied ? supplied : m_Defaults.*entry;
+    return factory(args...);
+  }
+
+ private:
+  // Holding the table builds nothing; a default factory runs only when its entry is needed.
+  const TEngineFactories m_Defaults = DefaultEngineFactories();
+};
 
 // Software back end: a try of the hardware back end every 30 s of game time, at most three
 // in a row.
@@ -119,6 +142,8 @@
 
 // The vignette manager and menu engine default to null, which is why the engine checks those two
 // before use. Every other entry builds a real object.
+// Initialize also comes here for the entries that start-up left empty in EngineFactories. Nothing
+// stands behind this table, so a new entry of TEngineFactories must be set here as well.
 TEngineFactories DefaultEngineFactories() {
   TEngineFactories f;
   f.CleanUpManager = Make<TCleanUpManager>();
@@ -170,9 +195,12 @@
 
 void TGameEngine::Initialize() {
   m_Destroyed = false;
+  // Every manager below is built through this, so an empty entry of EngineFactories gives the
+  // default manager at the same point of the order.
+  TManagerBuilder build;
   // Created first and freed last, so ActiveCleanUpManager is valid while the other managers and
   // the nodes are built and destroyed.
-  m_CleanUpManager = EngineFactories.CleanUpManager();
+  m_CleanUpManager = build(&TEngineFactories::CleanUpManager);
   ActiveCleanUpManager = m_CleanUpManager.get();
   LoadWorldDefinition();
   CreateLevelCache();
@@ -190,22 +218,22 @@
   }
   OverlayRoot = new TBaseSceneNode(true);
 
-  m_DebugInfo = EngineFactories.DebugInfo();
-  m_SoundManager = EngineFactories.SoundManager();
-  m_MusicManager = EngineFactories.MusicManager();
-  m_AnimationEngine = EngineFactories.AnimationEngine();
+  m_DebugInfo = build(&TEngineFactories::DebugInfo);
+  m_SoundManager = build(&TEngineFactories::SoundManager);
+  m_MusicManager = build(&TEngineFactories::MusicManager);
+  m_AnimationEngine = build(&TEngineFactories::AnimationEngine);
   ActiveAnimationEngine = m_AnimationEngine.get();
-  m_InventoryItemsManager = EngineFactories.InventoryItemsManager();
-  m_VignetteManager = EngineFactories.VignetteManager();
-  m_LevelSceneGraphManager = EngineFactories.LevelSceneGraphManager();
-  m_DialogManager = EngineFactories.DialogManager();
-  m_TimerManager = EngineFactories.TimerManager();
+  m_InventoryItemsManager = build(&TEngineFactories::InventoryItemsManager);
+  m_VignetteManager = build(&TEngineFactories::VignetteManager);
+  m_LevelSceneGraphManager = build(&TEngineFactories::LevelSceneGraphManager);
+  m_DialogManager = build(&TEngineFactories::DialogManager);
+  m_TimerManager = build(&TEngineFactories::TimerManager);
   ActiveTimerManager = m_TimerManager.get();
-  m_GlintManager = EngineFactories.GlintManager(GlintsLayer);
-  m_SoundSweetnersManager = EngineFactories.SoundSweetnersManager();
-  m_ItemAnimationManager = EngineFactories.ItemAnimationManager(FlyingItemsLayer);
+  m_GlintManager = build(&TEngineFactories::GlintManager, GlintsLayer);
+  m_SoundSweetnersManager = build(&TEngineFactories::SoundSweetnersManager);
+  m_ItemAnimationManager = build(&TEngineFactories::ItemAnimationManager, FlyingItemsLayer);
   ActiveItemAnimationManager = m_ItemAnimationManager.get();
-  m_MouseHandler = EngineFactories.MouseHandler();
+  m_MouseHandler = build(&TEngineFactories::MouseHandler);
 
   m_BaseMatrix = std::make_unique<TMatrix>();
   m_BaseMatrix->MakeIdentityMatrix();
@@ -215,22 +243,22 @@
   LoadingPercentage = 1;
 
   // The cut-scene engine, once it exists, reads the particle engine through the engine.
-  m_ParticleEngine = EngineFactories.ParticleEngine();
+  m_ParticleEngine = build(&TEngineFactories::ParticleEngine);
   ActiveParticleEngine = m_ParticleEngine.get();
 
-  m_TopBar = EngineFactories.TopBar(TipBannerLayer);
-  m_UIBar = EngineFactories.UIBar(UIBarLayer);
+  m_TopBar = build(&TEngineFactories::TopBar, TipBannerLayer);
+  m_UIBar = build(&TEngineFactories::UIBar, UIBarLayer);
   ActiveUIBar = m_UIBar.get();
-  m_AchievementDisplayManager = EngineFactories.AchievementDisplayManager(AchievementLayer);
+  m_AchievementDisplayManager = build(&TEngineFactories::AchievementDisplayManager, AchievementLayer);
   ActiveAchievementDisplayManager = m_AchievementDisplayManager.get();
 
-  m_ProfileEngine = EngineFactories.ProfileEngine();
+  m_ProfileEngine = build(&TEngineFactories::ProfileEngine);
   // With no start profile nothing is loaded here, so currProfile can be null; Update and
   // PrepDestroy check for that.
   if (!StartProfileName.empty()) m_ProfileEngine->LoadProfile(StartProfileName, true);
   LoadingPercentage = 65;
 
-  m_MenuSystem = EngineFactories.MenuEngine(MenuLayer);
+  m_MenuSystem = build(&TEngineFactories::MenuEngine, MenuLayer);
   LoadingPercentage = 80;
 
   m_RedRing = new TSceneNode("RedRing", "DATA\\ART\\SmartGuide\\Ring.png", true, false);
